The step can print a page in a job folder of its own, which is what keeps pages printed at the same time apart. The tests for this step do not cover that: the stand-in printer can only leave its output in the work folder. Please cover a page submitted with a job folder. Its PDF must come from that folder even when a complete output lies in the work folder. Output left in the work folder or in another page's job folder must make the page fail without a file. A mix-up here would put one page's contents into another page's PDF.

The stand-in printer built by `PrinterWriting` writes its output to `PdfOutputPath()`, called without an argument. That is the file in the work folder, and the helper takes only `output` and `status`, so a test cannot ask for another place. The comment at the top of the file names a complete PDF, a hanging printer and a stop as the things checked, and says nothing of job folders.

The step itself offers more than that. `Submit` takes a `jobFolder`, and its header says that the step takes Ghostscript's output there, checks it and copies it to the page's PDF file. This matters as soon as several pages are printed at once, because a single shared output file would let one page pick up another's contents. Such a mistake is quiet: the file would be a complete PDF, only the wrong one.

The smallest way to reach this is a third parameter on `PrinterWriting`, `jobFolder`, empty by default and passed on to `PdfOutputPath`. That function already has an empty default with the meaning "the work folder", so calls that pass one or two arguments produce the same script as before. A second helper that writes elsewhere would repeat the request loop and the DONE answer for the sake of one path. I also decide against having the script read the folder from the request line. The script cuts out only the second field as the id, and tying the stand-in to more of the request format would make the tests depend on details they do not need.

The first new test submits one page with `PdfJobFolder(1)`. Before that it puts a complete PDF reading "work folder" into the work folder, while the printer writes one reading "job folder" into the job folder. If the step looked in the wrong place, the target would hold `%PDF-1.4 work folder`; the test expects `%PDF-1.4 job folder`, followed by the end marker. Because the two texts differ, the test tells the folders apart, which a mere check that the target exists would not do. It also expects the output file in the job folder to be gone afterwards.

The second test turns the situation round. The page again belongs to job folder 1, but the printer writes a complete PDF first into the work folder and then, in a second round, into job folder 2. It answers with status 0 both times. Under the present helper a call such as `PrinterWriting("%%PDF-1.4 body\\n%%%%EOF\\n")` can produce only the work folder round; with the new parameter set to `PdfJobFolder(2)` the script's redirection goes to that folder's output file. In both rounds the page must fail, carry an error and leave no target file, although the printer reports success.

Both tests go through `Submit`, `WaitUntilFewerThan(1)` and `TakeResults` rather than `HtmlToPdf`, because `HtmlToPdf` works in the work folder and takes no job folder. Waiting for fewer than one page means waiting until all are done, so exactly one result is due. The first test therefore also pins down what that result says: the page's own two paths, and the times 12 and 34 that the script answers with. A further `TakeResults` must be empty, since it returns the pages finished since the last call.

I keep to one page per step. Two pages at once would need a script that knows which request belongs to which folder, and that again means reading more of the request. I leave the error text unpinned and ask only that it is not empty, because the header does not promise a wording. The second test also expects `stopped` to be false, as no pump is set and this failure is not a stop.

`PdfJobFolder` returns an empty string when the folder cannot be made, and an empty folder means the work folder. Without a guard, a failed folder creation would quietly turn these tests into work folder tests, so each of them asserts that its job folders are not empty before it goes on. The comments on the helper and at the top of the file need to mention the job folder as well.

@@ -2,8 +2,9 @@
  * Tests the HTML-to-PDF step against shell scripts that act as the HTML printer. Each script reads
  * request lines, takes the second tab-separated field as the request id, and answers with a DONE
  * line carrying that id, a status and two times. The tests check that only a complete PDF reaches
- * the target, that a hanging printer is ended at the time limit, and that a stop ends the printer
- * with the programs it started, which HasEnded confirms from /proc.
+ * the target, that a page with a job folder gets its PDF from that folder, that a hanging printer
+ * is ended at the time limit, and that a stop ends the printer with the programs it started, which
+ * HasEnded confirms from /proc.
  */
 #include "CHtmlToPdfStep.h"
 #include "PdfPaths.h"
@@ -36,8 +37,8 @@
 {
 protected:
     // A stand-in for the HTML printer that serves requests by writing `output` as Ghostscript's
-    // result and answering with `status`.
-    QString PrinterWriting(const QByteArray& output, int status = 0)
+    // result in `jobFolder` (empty: the work folder) and answering with `status`.
+    QString PrinterWriting(const QByteArray& output, int status = 0, const QString& jobFolder = {})
     {
         // The output is placed inside printf's format, so it must come already escaped for printf:
         // "%%PDF-1.4 body\\n%%%%EOF\\n" is written as "%PDF-1.4 body", a line end, "%%EOF" and a
@@ -45,7 +46,7 @@
         QString body = QStringLiteral("while IFS= read -r line; do\n"
                                       "  id=$(printf '%s' \"$line\" | cut -f2)\n");
         if (!output.isEmpty())
-            body += QStringLiteral("  printf '%1' > '%2'\n").arg(QString::fromLatin1(output), PdfOutputPath());
+            body += QStringLiteral("  printf '%1' > '%2'\n").arg(QString::fromLatin1(output), PdfOutputPath(jobFolder));
         // The answer fields are the id, the status, then 12 and 34, which the step reports as
         // LastRenderMs and LastJobMs.
         body += QStringLiteral("  printf 'DONE\\t%s\\t%1\\t12\\t34\\n' \"$id\"\ndone").arg(status);
@@ -93,6 +94,48 @@
         EXPECT_FALSE(step.HtmlToPdf(Page(), Target())) << c.name;
         EXPECT_FALSE(step.LastError().isEmpty()) << c.name;
         EXPECT_FALSE(QFileInfo::exists(Target())) << c.name;
+    }
+}
+
+TEST_F(HtmlToPdfStepTest, APageWithAJobFolderGetsTheOutputOfThatFolder)
+{
+    const QString jobFolder = PdfJobFolder(1);
+    ASSERT_FALSE(jobFolder.isEmpty());
+    // Complete as well, but not this page's output: the texts tell which of the two was taken.
+    WriteAll(PdfOutputPath(), "%PDF-1.4 work folder\n%%EOF\n");
+    CHtmlToPdfStep step(PrinterWriting("%%PDF-1.4 job folder\\n%%%%EOF\\n", 0, jobFolder));
+    ASSERT_TRUE(step.Submit(Page(), Target(), jobFolder)) << step.LastError().toStdString();
+    ASSERT_TRUE(step.WaitUntilFewerThan(1));
+    const QList<CHtmlToPdfStep::Result> results = step.TakeResults();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.first().printed) << results.first().error.toStdString();
+    EXPECT_EQ(results.first().htmlPath, Page());
+    EXPECT_EQ(results.first().pdfPath, Target());
+    EXPECT_EQ(results.first().renderMs, 12);
+    EXPECT_EQ(results.first().jobMs, 34);
+    EXPECT_EQ(ReadAll(Target()), QByteArray("%PDF-1.4 job folder\n%%EOF\n"));
+    EXPECT_FALSE(QFileInfo::exists(PdfOutputPath(jobFolder)));
+    // A result is handed out once.
+    EXPECT_TRUE(step.TakeResults().isEmpty());
+}
+
+TEST_F(HtmlToPdfStepTest, OutputOutsideThePagesJobFolderMakesNoPdf)
+{
+    const QString jobFolder = PdfJobFolder(1);
+    const QString otherJobFolder = PdfJobFolder(2);
+    ASSERT_FALSE(jobFolder.isEmpty());
+    ASSERT_FALSE(otherJobFolder.isEmpty());
+    // The printer reports success, but writes to the work folder or to another page's job folder.
+    for (const QString& folder : {QString(), otherJobFolder}) {
+        CHtmlToPdfStep step(PrinterWriting("%%PDF-1.4 body\\n%%%%EOF\\n", 0, folder));
+        ASSERT_TRUE(step.Submit(Page(), Target(), jobFolder)) << step.LastError().toStdString();
+        ASSERT_TRUE(step.WaitUntilFewerThan(1));
+        const QList<CHtmlToPdfStep::Result> results = step.TakeResults();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_FALSE(results.first().printed) << folder.toStdString();
+        EXPECT_FALSE(results.first().stopped) << folder.toStdString();
+        EXPECT_FALSE(results.first().error.isEmpty()) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Target())) << folder.toStdString();
     }
 }
 
